A layer's thickness range is wrong when its samples are given in different units. A sample of 10 mils and one of 254 microns are equally thick, yet the range comes out as 244. The range should compare real thicknesses and be expressed in the units of the layer's first participating sample. Layers whose samples share one unit must keep today's range, and velocities must not change.

Each CalSample carries its own units, and ComputeVelocities accepts mils and microns side by side. The velocities cope with that, because SampleVelocity receives the units and always returns inches per second. The thickness range does not. The raw thickness goes into thicknesses as given, and RangeOf(thicknesses) then subtracts the smallest number from the largest without knowing that they may be in different units. With 10 mils followed by 254 microns, the list holds 10 and 254, so thicknessRange is 244, which is a thickness in neither unit.

The result needs one unit per layer, and I take the units of the first sample that took part in it. The alternative is to always use mils, but that would change the number for a layer given wholly in microns, which is correct today. Taking the first enabled sample of the whole form has a similar flaw: that sample may not reach a deeper layer, and a layer given in a single unit could then be converted for no reason. The choice per layer also lets a caller find the unit, since sampleIndices names the first sample. The cost is that two layers of a mixed form can have ranges in different units, which is acceptable because each range belongs to its own layer.

The current sample's index is appended to sampleIndices before its thickness is stored, so sampleIndices.front() is always valid at that point and no extra state is needed. For the first sample it refers to the sample itself, and its value passes through unconverted. Unknown units do not reach the conversion, because SampleVelocity returns false for them and the computation stops there. The helper therefore only has to handle mils and microns.

The helper uses kMicronsPerMil in single precision, which is also how CalSample::ConvertUnits is documented to work. I don't call ConvertUnits itself, because it modifies a whole sample, the samples here are const, and copying one to convert a single value is wasteful. When the units agree, the helper returns the value without any arithmetic, so uniform layers keep exactly the range they have now. For 10 mils and 254 microns the list becomes 10 and 10, and the range is 0. In the other direction, 254 microns followed by 12 mils gives 242 today; afterwards 12 mils becomes about 304.8 microns and the range is about 50.8.

A test should pin both orders of a mixed layer, with a small tolerance for the case that multiplies. It should also check that a layer wholly in microns keeps its range, and that a disabled first sample in the other unit does not decide the unit. The velocities of a mixed layer are worth asserting alongside, since only the values handed to RangeOf are converted. Any text that prints a unit next to the range probably assumes one unit for the whole form, and that still has to be checked for mixed forms.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr float kMicronsPerMil = 25.4f;
+
+// A thickness given in the units from, expressed in the units to; both are mils or microns.
+// Works in single precision, as CalSample::ConvertUnits does. Units that already agree return
+// the value untouched, so no rounding enters.
+float ThicknessInUnits(float thickness, int32_t from, int32_t to) {
+    if (from == to)
+        return thickness;
+    // For example, 254 microns are 10 mils.
+    if (to == CalSample::kMils)
+        return thickness / kMicronsPerMil;
+    return thickness * kMicronsPerMil;
+}
 
 // Whether sample s has a given thickness for form layer L.
 bool HasLayer(const CalSample& sample, int layer) {
@@ -153,7 +165,12 @@
             result.velocities.push_back(v);
             result.sampleIndices.push_back(s);
             result.trialTimes.push_back(std::move(times));
-            thicknesses.push_back(thickness);
+            // The samples of a layer may mix mils and microns, but their range needs one unit: that
+            // of the first sample that took part in the layer, which sampleIndices already holds.
+            // SampleVelocity has accepted the units of both samples by now.
+            const size_t first = static_cast<size_t>(result.sampleIndices.front());
+            const int32_t rangeUnits = samples[first].units;
+            thicknesses.push_back(ThicknessInUnits(thickness, sample.units, rangeUnits));
         }
         result.meanVelocity = MeanOf(result.velocities);
         result.thicknessRange = RangeOf(thicknesses);
